When a branch is copied, a relation to the base that a subproject or file gained in the source during the replayed period is stored in the copy as if it had just been made. It carries the moment of copying and counts as open, even if it was recorded long before and has since been closed. The rest of the copy is backdated, so a later copy of that copy up to an earlier time loses the relation. Replayed relations should carry the recorded time, the open state and the first-version flag that the source's relation had at the copy time. Relations recorded outside a copy must behave as before.

The replay handles a subproject or file that arrives within the window in two steps that matter here. It adds the entity to the copy, then asks `GetUnbasedData` whether the source entity has a relation to the base, and `InWindow` whether its `recordedTime` falls into the period. If both hold, it calls `RecordUnbasedRelation` with the new id and the same partner. The only thing passed on from the source's relation is the partner's id.

That is the cause of the problem. `RecordUnbasedRelation` is written for a relation that comes into being at the moment of the call. It takes `Now()` and puts it into both `recordedTime` and `openFlagTime`, and it sets `openFlag` to 1. For a merge that relates two entities right now this is correct, but a replay describes something that happened earlier.

Take a window from 100 to 200 and a source file whose relation was recorded at 150 and closed at 180, so its `openFlag` is 0 and its `openFlagTime` is 180. If the copy is made at 300, the present code stores `recordedTime` 300, `openFlag` 1 and `openFlagTime` 300. The copy therefore claims an open relation from a moment after the end of its own window. It should store 150, 0 and 180.

The wrong time has a second effect, because the replay itself reads it. Suppose the copy made at 300 is copied again with the same window, from 100 to 200. The test is then `InWindow(300, 100, 200)`, which is false, so the second copy gets no relation at all. With 150 stored in the first copy the same test is true, and the relation survives any number of copies.

The first-version flag needs attention too. The present code calls `HaveSameFirstVersion` on the file that has just been added. The file's versions are probably replayed by a later step, so at that point there is nothing of its own to compare, and the flag most likely comes out as 0 whatever the source says. The source's flag was computed when its relation was recorded, and that moment lies within the window. Carrying the flag over is therefore both simpler and closer to the truth than computing it early.

The obvious approach would be to give `RecordUnbasedRelation` a time parameter. I decide against it, because the function is a member declared elsewhere and the tree merge calls it with three arguments. A time alone would not be enough either, since the open state and the flag have to travel as well. Another way would be to call it as today and then rewrite both records with the right values. That means two extra writes per relation, and a failure in between would leave a pair with mixed times.

Instead I separate the two jobs that the function does now. Writing a linked pair of records moves into a file-local helper, `AddRelationPair`, which takes both sides with their times and flags already filled in and sets only the links and the kind. `RecordUnbasedRelation` fills one side with the present time and passes it for both ends. The replay fills the sides from the source. The helper needs only the unbased record operations and the index accessor, which are public on the file manager, so no declaration changes.

The rollback has to survive the move exactly. The first record is added without `partnerRecordId`, because the second has no id yet. If the second cannot be added, the first is marked deleted. If writing the first again fails, both are marked deleted. I keep that order and those reactions, so a relation still exists in both directions or not at all.

The lookup of the branch roots moves along with the pair, into `FindRelationRoot`. Projects start the search at themselves and files at their parent project, as now. A kind that is neither yields `kNoneId`, and `AddRelationPair` then returns false before it writes anything. A call with kind 3 is thus still refused, although the refusal comes from the missing root and no longer from an explicit branch.

The open state needs one rule of its own. A relation record holds only the latest value of `openFlag` and the time it was set, so it cannot tell what the value was before. In the example, if the source's relation was closed at 250 instead of 180, that change lies after the end of the window at 200 and must not appear in the copy. `RelationSideAt` then treats the side as open since it was recorded, because every relation starts that way, and gives `openFlag` 1 and `openFlagTime` 150. A change at exactly 200 is kept, which matches `InWindow`, where the end belongs to the window.

The two records of a pair each have their own `openFlag`, and nothing in the record's shape forces them to agree. So `ReplayRelation` reads the partner's record through `partnerRecordId` and derives the second side from that one. If this record cannot be read, the entity's own side stands in for it, since both sides start out equal. I prefer that to giving up, because the relation itself is known and only a detail of the far side is missing.

`RecordUnbasedRelation` also refuses a pair that is already related, through `GetUnbasedDataByPartner`. I keep this check there, as callers depend on getting false for a repeated relation. The replay does not need it, because the entity has just received a new id and no relation can name it yet. The replay continues to ignore the result, so a relation that cannot be stored still does not fail the copy. The old comment justified this with the relation possibly being there already, which no longer fits, so the comment has to change with the code.

One consequence should be checked separately. The partner in the base now receives a record whose `recordedTime` may be earlier than that of records added to it before. If some query takes the newest index entry for the latest `recordedTime`, it would see a different order. The replay backdates other data in the same way, so I consider this consistent, but it deserves a look.

A test should set the clock by hand, relate a file added to the source branch to a base file inside the window, and copy the branch later. It should then expect the source's recorded time on both records of the new pair. Further cases should close the relation once before and once after the copy time, carry a set first-version flag, and copy the copy with the same end time to show that the relation is still there. The same recorded-time check for a subproject covers the other call. The existing expectations for a repeated relation and for kind 3 remain as they are and guard the direct path.

@@ -2,7 +2,8 @@
 // backdated to the moment the source branch began, into which everything
 // that happened to the source branch up to the copy time is replayed.
 // Entities of the copy are matched to the source's by name; the id map
-// holds the ones the replay made or changed itself.
+// holds the ones the replay made or changed itself. Relations to the base
+// are replayed with the times and flags they had at the copy time.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -43,6 +44,86 @@
     }
   }
   return kNoneId;
+}
+
+// The branch root that relation records name for an entity; kNoneId for an unknown relation kind.
+int64_t FindRelationRoot(CCoreDBFileManager& manager, int64_t entityId, int32_t relationKind) {
+  if (relationKind == kRelationProjects) {
+    return FindBranchRelatedAncestor(manager, entityId);
+  }
+  if (relationKind == kRelationFiles) {
+    // Branch relations are looked up on projects, so for a file the search starts at its parent
+    // project.
+    return FindBranchRelatedAncestor(manager, manager.GetFileParentId(entityId));
+  }
+  return kNoneId;
+}
+
+// Stores a relation as two records, one under each entity, each naming the other entity, the
+// other's branch root and the other record. The caller fills in the times and flags of both sides;
+// the kind and the links are set here. Either both records remain or neither does.
+bool AddRelationPair(CCoreDBFileManager& manager, int64_t entityId, int64_t partnerId, int32_t relationKind,
+                     CCoreDBUnbasedRecord first, CCoreDBUnbasedRecord second) {
+  const int64_t entityRoot = FindRelationRoot(manager, entityId, relationKind);
+  const int64_t partnerRoot = FindRelationRoot(manager, partnerId, relationKind);
+  if (entityRoot == kNoneId || partnerRoot == kNoneId) {
+    return false;
+  }
+  first.partnerBranchRootId = partnerRoot;
+  first.partnerEntityId = partnerId;
+  first.relationKind = relationKind;
+  second.partnerBranchRootId = entityRoot;
+  second.partnerEntityId = entityId;
+  second.relationKind = relationKind;
+  // The first record is stored without partnerRecordId, because the second has no id yet. Adding
+  // it supplies first.id, which the second record needs.
+  if (manager.AddUnbasedRecord(&first, entityId) == kNoneId) {
+    return false;
+  }
+  second.partnerRecordId = first.id;
+  if (manager.AddUnbasedRecord(&second, partnerId) == kNoneId) {
+    manager.GetUnbasedIndex()->MarkDeleted(first.id);
+    return false;
+  }
+  // Now that both ids exist, the first record is written again to close the link. If that fails,
+  // both are marked deleted, since a one-way link would be left otherwise.
+  first.partnerRecordId = second.id;
+  if (!manager.WriteUnbasedRecordOwnId(first)) {
+    manager.GetUnbasedIndex()->MarkDeleted(first.id);
+    manager.GetUnbasedIndex()->MarkDeleted(second.id);
+    return false;
+  }
+  return true;
+}
+
+// One side of a relation as it stood at the given time, without its links. A record holds only the
+// latest change of openFlag. If that came after the time, the side counts as open since it was
+// recorded, which is how every relation starts.
+CCoreDBUnbasedRecord RelationSideAt(const CCoreDBUnbasedRecord& source, QVFileTime time) {
+  CCoreDBUnbasedRecord side;
+  side.recordedTime = source.recordedTime;
+  side.sameFirstVersionFlag = source.sameFirstVersionFlag;
+  side.openFlag = 1;
+  side.openFlagTime = source.recordedTime;
+  if (source.openFlagTime <= time) {
+    side.openFlag = source.openFlag;
+    side.openFlagTime = source.openFlagTime;
+  }
+  return side;
+}
+
+// Gives an entity the replay has just added the relation its source entity had at the time to, with
+// the same partner. Its id is new, so no relation between the two can exist yet.
+bool ReplayRelation(CCoreDBFileManager& manager, int64_t addedId, const CCoreDBUnbasedRecord& relation,
+                    int32_t relationKind, QVFileTime to) {
+  // Each side has an open state of its own. If the partner's record does not read, the entity's
+  // side stands in for it, since both start out equal.
+  CCoreDBUnbasedRecord partnerSide;
+  if (!manager.ReadUnbasedRecord(relation.partnerRecordId, &partnerSide)) {
+    partnerSide = relation;
+  }
+  return AddRelationPair(manager, addedId, relation.partnerEntityId, relationKind, RelationSideAt(relation, to),
+                         RelationSideAt(partnerSide, to));
 }
 
 // Replaces the record's name text by name; the old text goes once written.
@@ -104,63 +185,25 @@
   return original == name ? kNoneId : FindFileByName(copyProjectId, original);
 }
 
-// Stores a relation as two records, one under each entity, each naming the other entity, the
-// other's branch root and the other record. Either both remain or neither does. False can also
-// mean that the relation was already there, which is why the replay ignores the result.
+// Records a relation that comes into being now: both sides carry the present time and are open.
+// False can also mean that the relation was already there. The replay does not come through here,
+// because its relations keep the times of the source's; see ReplayRelation.
 bool CCoreDBFileManager::RecordUnbasedRelation(int64_t entityId, int64_t partnerId, int32_t relationKind) {
   if (GetUnbasedIndex() == nullptr || entityId == kNoneId || partnerId == kNoneId) {
     return false;
   }
-  int64_t entityRoot = kNoneId;
-  int64_t partnerRoot = kNoneId;
-  uint8_t same = 0;
-  if (relationKind == kRelationProjects) {
-    entityRoot = FindBranchRelatedAncestor(*this, entityId);
-    partnerRoot = FindBranchRelatedAncestor(*this, partnerId);
-  } else if (relationKind == kRelationFiles) {
-    // Branch relations are looked up on projects, so for a file the search starts at its parent
-    // project. Only files are compared by first version; for projects the flag stays 0.
-    entityRoot = FindBranchRelatedAncestor(*this, GetFileParentId(entityId));
-    partnerRoot = FindBranchRelatedAncestor(*this, GetFileParentId(partnerId));
-    same = HaveSameFirstVersion(entityId, partnerId) ? 1 : 0;
-  } else {
-    return false;
-  }
   CCoreDBUnbasedRecord existing;
-  if (entityRoot == kNoneId || partnerRoot == kNoneId || GetUnbasedDataByPartner(entityId, partnerId, &existing)) {
+  if (GetUnbasedDataByPartner(entityId, partnerId, &existing)) {
     return false;
   }
   const QVFileTime now = Now();
-  CCoreDBUnbasedRecord first;
-  first.recordedTime = now;
-  first.partnerBranchRootId = partnerRoot;
-  first.partnerEntityId = partnerId;
-  first.relationKind = relationKind;
-  first.sameFirstVersionFlag = same;
-  first.openFlag = 1;
-  first.openFlagTime = now;
-  // The first record is stored without partnerRecordId, because the second has no id yet. Adding
-  // it supplies first.id, which the second record needs.
-  if (AddUnbasedRecord(&first, entityId) == kNoneId) {
-    return false;
-  }
-  CCoreDBUnbasedRecord second = first;
-  second.partnerBranchRootId = entityRoot;
-  second.partnerEntityId = entityId;
-  second.partnerRecordId = first.id;
-  if (AddUnbasedRecord(&second, partnerId) == kNoneId) {
-    GetUnbasedIndex()->MarkDeleted(first.id);
-    return false;
-  }
-  // Now that both ids exist, the first record is written again to close the link. If that fails,
-  // both are marked deleted, since a one-way link would be left otherwise.
-  first.partnerRecordId = second.id;
-  if (!WriteUnbasedRecordOwnId(first)) {
-    GetUnbasedIndex()->MarkDeleted(first.id);
-    GetUnbasedIndex()->MarkDeleted(second.id);
-    return false;
-  }
-  return true;
+  CCoreDBUnbasedRecord side;
+  side.recordedTime = now;
+  // Only files are compared by first version; for projects the flag stays 0.
+  side.sameFirstVersionFlag = relationKind == kRelationFiles && HaveSameFirstVersion(entityId, partnerId) ? 1 : 0;
+  side.openFlag = 1;
+  side.openFlagTime = now;
+  return AddRelationPair(*this, entityId, partnerId, relationKind, side, side);
 }
 
 // --- replaying one project -------------------------------------------------------------------------
@@ -269,11 +312,12 @@
       descriptionText.Commit();
       (*arguments.idMap)[entry.id] = added.id;
       CCoreDBUnbasedRecord unbased;
-      // A relation to the base that the source gained within the window is recorded anew for the
-      // added project, with the same partner. Failing to do so does not fail the copy.
+      // A relation to the base that the source gained within the window is given to the added
+      // project too, with the same partner and as it stood at the end of the window. Failing to do
+      // so does not fail the copy.
       if (GetUnbasedData(entry.id, arguments.baseProjectId, &unbased) &&
           InWindow(unbased.recordedTime, arguments.from, arguments.to)) {
-        (void)RecordUnbasedRelation(added.id, unbased.partnerEntityId, kRelationProjects);
+        (void)ReplayRelation(*this, added.id, unbased, kRelationProjects, arguments.to);
       }
       RaiseLatestChangeTime(arguments.copyProjectId, t, false);
     }
@@ -354,7 +398,9 @@
       CCoreDBUnbasedRecord unbased;
       if (GetUnbasedData(entry.id, arguments.baseProjectId, &unbased) &&
           InWindow(unbased.recordedTime, arguments.from, arguments.to)) {
-        (void)RecordUnbasedRelation(added.id, unbased.partnerEntityId, kRelationFiles);
+        // The added file has no versions yet, so its first-version flag has to come from the
+        // source's relation, as the times do.
+        (void)ReplayRelation(*this, added.id, unbased, kRelationFiles, arguments.to);
       }
     }
     // Searched by name even for a file added just above, so that new and inherited files pass
